Passing a launch argument of the wrong kind is not reliably caught when its size happens to match. A device pointer given for a pointer-sized integer parameter hands the kernel the bytes of a host handle, and a nonzero integer given for a buffer parameter is used as such a handle. Both mistakes should fail the launch with cudaErrorInvalidValue. Correct launches, and a zero integer for a buffer, should keep working.

Each launch argument is either a buffer or a value. For a buffer, set_buffer_locked finds the allocation and passes the address of a.mem to clSetKernelArg with sizeof(cl_mem). For a value, the loop in launch_locked passes the caller's bytes and size straight on. Neither path asks what the kernel declares at that index, so when the sizes agree nothing on our side notices that the kinds differ. The header promises that a wrong address or a wrong size fails, but a swapped pair of arguments can have the right size in both positions.

Take a 64-bit host, where cl_mem is 8 bytes. If a caller passes a valid device pointer where the kernel has a ulong, clSetKernelArg receives 8 bytes for an 8-byte parameter and can accept them, so the kernel computes with the numeric value of a host-side handle. In the other direction, an unsigned long long of 4096 given for a __global pointer is read as a cl_mem with the value 4096. The driver may return an error for that, or it may dereference it and crash. With the new check both launches return cudaErrorInvalidValue before the wrong bytes reach the driver.

clGetKernelArgInfo looks like the obvious way to learn the kind, but OpenCL 1.2 only guarantees its answer for programs built from source with -cl-kernel-arg-info. This runtime can also load programs from a cache, so I cannot depend on it. The code already relies on another rule: a buffer parameter accepts a null value of size sizeof(cl_mem), which is how a null pointer is passed today. A parameter passed by value has no such meaning for null and should be refused with an error. Setting null first therefore tells the two kinds apart. On a buffer parameter it leaves a null that the real call then overwrites, and launch_locked sets each argument again on every launch anyway.

On the value side I only probe when the size equals sizeof(cl_mem), since any other size cannot pass as a handle and clSetKernelArg can judge it as before. A zero value needs care. A caller who writes NULL instead of nullptr probably reaches opencl_arg as an integer, and its zero bytes currently mean a null buffer. I leave that case alone by comparing the bytes with a null cl_mem, which needs string.h for memcmp. A pointer given for a parameter of some other size now also returns cudaErrorInvalidValue directly instead of the translated OpenCL code, which is probably the same error.

The probe depends on the driver refusing null for a by-value parameter, so that has to be checked on the devices we support. Tests should pin down a device pointer for a ulong parameter and a nonzero 64-bit integer for a buffer parameter, both expecting cudaErrorInvalidValue. They should also cover a correct launch of the same kernel straight after such a failure, a nonzero ulong in its proper place, and both nullptr and a 64-bit zero for a buffer.

@@ -1,6 +1,8 @@
 // Launches: the program's kernel of a name (made once and kept), its
 // arguments by kind, and the NDRange of the launch's grid and blocks.
 #include "gpu/opencl/opencl_internal.h"
+
+#include <string.h>
 
 namespace ocl {
 
@@ -31,8 +33,17 @@
   return cudaSuccess;
 }
 
+// Whether the kernel's parameter is a buffer: OpenCL takes a null value for
+// one, and refuses it for a parameter passed by value. (The kernel's argument
+// info would say so too, but a program loaded as a binary need not have it.)
+// A buffer parameter is left null, for the caller to set.
+bool takes_buffer_locked(cl_kernel kernel, cl_uint index) {
+  return clSetKernelArg(kernel, index, sizeof(cl_mem), nullptr) == CL_SUCCESS;
+}
+
 // A buffer argument: the allocation that starts at the device pointer (an
-// offset into one has no buffer of its own in OpenCL 1.2), or none.
+// offset into one has no buffer of its own in OpenCL 1.2), or none. An
+// integer parameter of a cl_mem's size would take the handle as its number.
 cudaError_t set_buffer_locked(cl_kernel kernel, cl_uint index, const void *pointer,
                               device_context *ctx) {
   if (pointer == nullptr)
@@ -42,7 +53,19 @@
   if (!find_allocation_locked(pointer, &a, &offset) || offset != 0 || a.ctx != ctx) {
     return cudaErrorInvalidValue;
   }
+  if (!takes_buffer_locked(kernel, index)) return cudaErrorInvalidValue;
   return error_from_cl(clSetKernelArg(kernel, index, sizeof(cl_mem), &a.mem));
+}
+
+// A value argument. A buffer parameter would take a value of a cl_mem's size
+// as a handle; only zero is good there, the null buffer (NULL is an integer).
+cudaError_t set_value_locked(cl_kernel kernel, cl_uint index, const void *value, size_t size) {
+  const cl_mem none = nullptr;
+  if (value != nullptr && size == sizeof none && memcmp(value, &none, sizeof none) != 0 &&
+      takes_buffer_locked(kernel, index)) {
+    return cudaErrorInvalidValue;
+  }
+  return error_from_cl(clSetKernelArg(kernel, index, size, value));
 }
 
 cudaError_t launch_locked(const char *name, dim3 grid, dim3 block, size_t shared_bytes,
@@ -76,7 +99,7 @@
   for (int i = 0; i < count; i++) {
     e = args[i].is_buffer
             ? set_buffer_locked(cmd.kernel, (cl_uint)i, args[i].value, ctx)
-            : error_from_cl(clSetKernelArg(cmd.kernel, (cl_uint)i, args[i].size, args[i].value));
+            : set_value_locked(cmd.kernel, (cl_uint)i, args[i].value, args[i].size);
     if (e != cudaSuccess) return e;
   }
   return submit_locked(ctx, q, cmd, {}, nullptr);
